When a value's hex data is cut off after the backslash that announces another line, and the next line is an indented value, reading the key loses both. The indented line is taken for more hex data, the result makes no sense, and neither value can be found. The same pair without the indentation reads fine: the cut-off value keeps the bytes it has, and its neighbour is intact. Indented neighbours should read the same way, whether they are named or the unnamed value. One damaged value must not hide a healthy setting beside it.

The fault is in how RegValuesText::Parse decides that hex data goes on at the next physical line. When the data of a value starts with hex and ends in a backslash, the loop keeps taking lines as long as the next one begins with a space or a tab. That first character is the only thing it checks about the next line.

Indentation alone does not say enough. SplitLine applies TrimLeft before it looks for a name, so an indented value is as valid as one at the left margin. A line that begins with blanks can therefore be either more hex data or a value of its own, and the loop always assumes the first.

Take the line "Big"=hex:01,02,\ followed by a line of two spaces and "Width"=dword:0000002a. Today joined starts as hex:01,02,\ and the next line begins with a space, so the backslash is dropped and the trimmed line is appended. ParseData then receives hex:01,02,"Width"=dword:0000002a. That is not a list of bytes, so it should return nullopt, and the loop goes on without storing an entry. By then pos is already behind the second line, so Width is never looked at as a value, and both names are missing from entries_.

Without the two spaces, the outcome is different. The inner loop stops at once because a quote is not a blank, and the check after it removes the trailing backslash. Big is then read as the bytes 01 and 02, and Width is read as the next value. So the code already has an answer for data that breaks off early, and the indented case merely fails to reach it.

The loss matters beyond reading. The registry looks values up through Find, so a setting that was stored correctly appears not to exist. Set rewrites the first value of a name or appends one, so setting Width in this state adds a second Width line while the indented one stays in the text.

The rule I want is that a continuation line begins with a blank and does not begin a value. After its blanks, a value line starts with a quote or with @, and neither character can occur in hex bytes, commas or a trailing backslash. No well-formed continuation is rejected by that test, so it needs no guessing about what the writer meant.

I considered asking whether SplitLine succeeds on the next line, but that is stricter than necessary. An indented line with a torn name, such as one whose closing quote is missing, would fail SplitLine and be joined to the hex data again, spoiling the value before it. Looking at the first character after the blanks covers that line too. It also lets SplitLine start with the same test, BeginsValue, so the two places cannot drift apart on what the start of a value looks like.

The opposite approach is to accept a continuation only when every character in it fits hex data. I decide against that because it changes what damaged bytes mean. With hex:01,\ followed by an indented zz,03, the joined text is invalid today and the value is not read. Under a strict character test the loop would stop before zz, and the value would suddenly appear as the single byte 01. Nothing calls for that, so such a line is still joined and still spoils its own value.

The loop must now examine a line before deciding to consume it. The takeLine lambda cannot do that, because it moves pos whenever it returns content. I replace it with a small LineReader that has Peek and Take, plus Pos for the entry boundaries. The line rules stay as they are: a line ends at a newline or at the end of the text, and one carriage return before that end is left out of the content.

The joining itself moves into JoinHexData, which takes the first piece of data and the reader. It keeps the present steps: drop the backslash, append the next line trimmed on both sides, and repeat while Continues holds. If more is still announced when it stops, it drops the last backslash. The comment there currently speaks only of the file ending, which is already too narrow for an unindented neighbour, so the new wording covers any place where the data breaks off.

With the same two lines, JoinHexData now peeks at the Width line, sees a quote after the blanks, and stops without taking it. It returns hex:01,02, and ParseData yields the bytes 01 and 02, just as it does for the unindented pair. The next turn of the Parse loop takes the Width line from its beginning and stores the dword. An ordinary pair such as hex:01,\ and an indented 02,03 still joins to hex:01,02,03.

The entry boundaries deserve care, because a rewrite relies on them. entry.begin is the reader's position before the first line is taken, and entry.next is its position after the last line that was consumed. For Big in the example, next now points at the first blank of the Width line. Rewriting Big therefore replaces its own line and leaves Width alone, including its indentation.

At the end of the text, Peek returns an empty view, and BeginsWithBlank is false for that, so the joining loop needs no separate end check. An empty line in the middle also stops it, as today, since a newline is not a blank. A line made only of blanks is still taken as a continuation that adds nothing. One lifetime also needs a look: ParseData receives a view of the temporary string from JoinHexData, which lives until the full expression ends, and the returned RegValue owns its data.

A test should pin the example with both names found and their data checked, and the same with an indented @ line as the neighbour. It should also rewrite the cut-off value through Set and confirm that the indented line survives byte for byte, once with plain newlines and once with carriage returns. A multi-line hex value followed by an indented one belongs there too, to show that proper continuations are still joined in full. Finally, a line with invalid bytes in its continuation should still give no value.

@@ -22,6 +22,10 @@
 std::string_view TrimRight(std::string_view s) {
   const std::size_t last = s.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? s.substr(0, 0) : s.substr(0, last + 1);
+}
+
+bool BeginsWithBlank(std::string_view s) {
+  return !s.empty() && kBlanks.find(s.front()) != std::string_view::npos;
 }
 
 int HexValue(char c) {
@@ -132,6 +136,38 @@
   return out;
 }
 
+// Goes through a text by its physical lines, which end at "\n" or at the end of the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Where the next line begins.
+  std::size_t Pos() const { return pos_; }
+
+  // The content of the next line, without its line end; empty at the end of the text.
+  std::string_view Peek() const {
+    std::string_view content = text_.substr(pos_, LineEnd() - pos_);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return content;
+  }
+
+  // The same, and moves on to the line after it.
+  std::string_view Take() {
+    const std::string_view content = Peek();
+    pos_ = std::min(LineEnd() + 1, text_.size());
+    return content;
+  }
+
+ private:
+  // Where the "\n" of the next line stands, or the end of the text when it has none.
+  std::size_t LineEnd() const { return std::min(text_.find('\n', pos_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 bool IsText(RegType type) {
   return type == RegType::String || type == RegType::ExpandString;
 }
@@ -176,17 +212,23 @@
   std::string_view data;  // trimmed
 };
 
+// True when line, after any blanks, begins as a value does: with a quoted name or "@". Neither
+// character can occur in hex data.
+bool BeginsValue(std::string_view line) {
+  const std::string_view s = TrimLeft(line);
+  return !s.empty() && (s.front() == '"' || s.front() == '@');
+}
+
 std::optional<NameAndData> SplitLine(std::string_view line) {
+  if (!BeginsValue(line)) return std::nullopt;
   std::string_view s = TrimLeft(line);
   NameAndData out;
-  if (!s.empty() && s.front() == '@') {
+  if (s.front() == '@') {
     s.remove_prefix(1);
-  } else if (!s.empty() && s.front() == '"') {
+  } else {
     std::optional<std::string> name = ParseQuoted(s, true);
     if (!name) return std::nullopt;
     out.name = std::move(*name);
-  } else {
-    return std::nullopt;
   }
   s = TrimLeft(s);
   if (s.empty() || s.front() != '=') return std::nullopt;
@@ -198,6 +240,19 @@
 bool Continues(std::string_view data) {
   return !data.empty() && data.back() == '\\' &&
          (SameText(data.substr(0, std::min<std::size_t>(3, data.size())), "hex"));
+}
+
+// The hex data that starts with first and goes on at the next lines, as one piece. Takes from
+// lines only those that belong to it: an indented line may also be the next value, when the
+// data was cut off before it.
+std::string JoinHexData(std::string_view first, LineReader& lines) {
+  std::string joined(first);
+  while (Continues(joined) && BeginsWithBlank(lines.Peek()) && !BeginsValue(lines.Peek())) {
+    joined.pop_back();
+    joined += TrimRight(TrimLeft(lines.Take()));
+  }
+  if (Continues(joined)) joined.pop_back();  // the data breaks off where more was announced
+  return joined;
 }
 
 }  // namespace
@@ -231,40 +286,19 @@
 
 void RegValuesText::Parse() {
   entries_.clear();
-  std::size_t pos = 0;
-  // The content of the physical line at pos, without its line end; moves pos to the next one.
-  const auto takeLine = [&] {
-    const std::size_t nl = text_.find('\n', pos);
-    const std::size_t end = nl == std::string::npos ? text_.size() : nl;
-    std::string_view content(text_.data() + pos, end - pos);
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    pos = nl == std::string::npos ? text_.size() : nl + 1;
-    return content;
-  };
-  while (pos < text_.size()) {
+  LineReader lines(text_);
+  while (!lines.AtEnd()) {
     Entry entry;
-    entry.begin = pos;
-    std::optional<NameAndData> parts = SplitLine(takeLine());
-    if (parts && Continues(parts->data)) {
-      std::string joined(parts->data);
-      while (Continues(joined) && pos < text_.size() &&
-             kBlanks.find(text_[pos]) != std::string_view::npos) {
-        joined.pop_back();
-        joined += TrimRight(TrimLeft(takeLine()));
-      }
-      if (Continues(joined)) joined.pop_back();  // the file ends where more was announced
-      std::optional<RegValue> value = ParseData(joined);
-      if (!value) continue;
-      entry.value = std::move(*value);
-    } else if (parts) {
-      std::optional<RegValue> value = ParseData(parts->data);
-      if (!value) continue;
-      entry.value = std::move(*value);
-    } else {
-      continue;
-    }
+    entry.begin = lines.Pos();
+    std::optional<NameAndData> parts = SplitLine(lines.Take());
+    if (!parts) continue;
+    std::optional<RegValue> value = Continues(parts->data)
+                                        ? ParseData(JoinHexData(parts->data, lines))
+                                        : ParseData(parts->data);
+    if (!value) continue;
+    entry.value = std::move(*value);
     entry.name = std::move(parts->name);
-    entry.next = pos;
+    entry.next = lines.Pos();
     entries_.push_back(std::move(entry));
   }
 }
